Design_Anwenden themes only the controls that exist at the moment of the call. A control that a form creates afterwards inside the themed window keeps the platform's fonts and colours and stands out beside its neighbours, unless the form repeats the call for the whole window. Controls created later should get the look of their kind by the time they first appear, in the colours of the latest call and under the rules that hold for existing controls. Whatever a form changes on an already themed control after the call must survive the window's first showing.

Design_Anwenden paints the window background, builds the kind list from the palette and walks fenster->children() once. For each child that is not a window, Gestalten looks up the kind, writes its settings and runs its abschluss. It then continues into the children unless the matched kind lacks mit_kindern. When the function returns, the local list arten is gone and nothing remembers that this window has a theme.

That is the cause of the gap. The theme is a single pass over a snapshot of the widget tree, while forms are free to build controls at any time. The entry form, the follow-up dialog and the settings form each call Design_Anwenden with this and m_App.palette. If one of them adds a row of controls in response to input, those controls get no settings at all. The only remedy today is to call the function again, and that walks everything and overwrites whatever the form has adjusted since.

Take a themed window into which a form puts a new push button after the call and then shows it. Under the present lines, Gestalten never sees the button, so its einstellungen are not written, Knopf_Aussehen does not run, and its style sheet stays empty. With the new lines the window's Gestalter notes the button when it is added and passes it to Gestalten when it is polished. The button therefore has its style sheet before it is painted for the first time.

To react to later children, something has to live as long as the window. I turn the walk into a small QObject, Gestalter, which is a child of the window and owns the kind list. Art_Von and Gestalten become its members, so existing and later controls go through exactly the same code. The child loop, which stands once in Gestalten and once in Design_Anwenden today, becomes the single function Kinder_Gestalten.

The choice of event matters most. Qt sends ChildAdded from the QWidget constructor, and at that point the object is only a QWidget. Its inherits() cannot yet report QPushButton or any other derived class, so theming there would match nothing. ChildPolished reaches the parent when the child is polished, which normally happens after construction and always before it is first shown. That is the right time to look up the kind.

ChildPolished alone is not enough, however. It also arrives for every control that was there during the call, because a form that applies its theme in the constructor is probably not polished until it is first shown. Theming on each such event would run all settings a second time. So I remember in m_Neu which widgets were added since the last walk, and only those are themed when they are polished.

An existing label shows why this is needed. Suppose a form calls Design_Anwenden, then gives one of its labels a different font family, and then shows the window. Today the label keeps that font, because nothing touches it again. With the new lines its ChildPolished event arrives, m_Neu.remove() returns false, and the label is left alone, so the result is the same as today.

I considered having forms call a public function for each new control, but that needs a change to the header and relies on every form remembering it. I also considered a filter on the application object, but it would see every event of every widget in the program. A filter installed only on the widgets whose children are walked sees far less, and it follows the borders that the walk already has.

Those borders stay as they are. Kinder_Gestalten installs the filter on the window, on unmatched widgets and on matched kinds with mit_kindern. Gestalten returns before that point for a matched kind without it, so a part created later inside a Beschriftetes_Feld, a button or a grid is still not themed on its own. Child windows are skipped in both paths by Eingebettet, so a dialog opened with the form as its parent keeps its own look.

A new container that arrives already filled also works. Its children were added to a widget that nobody watches yet, so they are not in m_Neu. When the container itself is polished, Gestalten walks its whole content and starts watching it if its kind allows children. Anything added to it after that is noted like any other new control.

A second call of Design_Anwenden must not stack up helpers. Gestalter::Von therefore looks for the existing one among the window's direct children, and Anwenden replaces its kind list. The class has no Q_OBJECT, because it needs neither signals nor properties and would otherwise require a moc include in this source file. That is why the search uses dynamic_cast. Installing the same filter twice on one widget is harmless, since Qt keeps a single entry for it.

Lifetimes need some care. The kind list holds colours that were copied out of the palette, so the caller's Farbpalette may go away after the call. The entries in m_Neu are only compared and never dereferenced, and ChildRemoved takes an entry out when its control is deleted or moved away before it was polished. Anwenden clears the set as well, because its walk themes the controls noted so far, and they should not be themed once more when they are polished. The Gestalter itself is deleted together with the window.

Callers can notice two things. The window has one more QObject among its children, though not one more widget. And for a control created after the call, settings that the form makes before the control is polished can be overwritten by the theme, just as they are today for controls that exist before the call. A control that was already polished elsewhere and is then moved into the window is not polished again, so it stays as it is today.

A test should create a button after the call, show the window and expect a non-empty style sheet, both directly in the window and inside a plain container. It should change a themed label's font after the call and expect the font to survive the first showing. It should also call Design_Anwenden twice with different palettes and check that a button added afterwards carries the second palette's colours. Finally, it should pin that a child dialog stays unthemed.

@@ -4,6 +4,8 @@
  * font changes, then its finishing step turns those properties into palette or style-sheet looks.
  * A matched control ends the walk below it unless its kind allows children, unmatched widgets are
  * always descended into, and child widgets that are windows are skipped.
+ * Every widget whose children are walked stays watched afterwards: a control created in it later is
+ * themed by the same rules when it is polished, that is before it first appears.
  */
 #include "appearance/theme.h"
 
@@ -12,13 +14,16 @@
 #include "appearance/library_label.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +39,8 @@
     const char* klasse;
     QList<Einstellung> einstellungen;
     std::function<void(QWidget*)> abschluss; // none: the control's own properties do it
-    bool mit_kindern = false; // whether the walk continues into the control's children
+    // Whether the walk continues into the control's children, including those created later.
+    bool mit_kindern = false;
 };
 
 // QColor(QRgb) ignores the top byte and makes the colour opaque, so the table's 0xRRGGBB values
@@ -213,44 +219,120 @@
                    Geaendert(bisher.isValid() ? bisher.value<QFont>() : w->font(), aenderung));
 }
 
+// The child as a widget embedded in its parent; null for layouts and other plain objects and for
+// child widgets that are windows.
+QWidget* Eingebettet(QObject* kind) {
+    auto* widget = qobject_cast<QWidget*>(kind);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Themes the controls of one window, whose child it is, and watches every widget whose children
+// it walks. A control created there later is noted when it is added, but at that time it is still
+// a bare QWidget and its kind is unknown; it is themed when it is polished.
+class Gestalter : public QObject {
+public:
+    // The window's own one, created on the first call.
+    static Gestalter* Von(QWidget* fenster);
+
+    // Takes over the kinds, for later controls too, and themes the controls present now.
+    void Anwenden(QList<Art> arten);
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override;
+
+private:
+    explicit Gestalter(QWidget* fenster) : QObject(fenster), m_Fenster(fenster) {}
+
+    const Art* Art_Von(const QWidget* w) const;
+    void Gestalten(QWidget* w);
+    void Kinder_Gestalten(QWidget* w);
+
+    QWidget* m_Fenster;
+    QList<Art> m_Arten;
+    QSet<QObject*> m_Neu; // added since the last walk, not polished yet; only compared
+};
+
+Gestalter* Gestalter::Von(QWidget* fenster) {
+    // The class has no Q_OBJECT, so findChild() could not tell it from other objects.
+    for (QObject* kind : fenster->children())
+        if (auto* gestalter = dynamic_cast<Gestalter*>(kind))
+            return gestalter;
+    return new Gestalter(fenster);
+}
+
+void Gestalter::Anwenden(QList<Art> arten) {
+    m_Arten = std::move(arten);
+    // The walk reaches the controls noted so far, so polishing must not theme them again.
+    m_Neu.clear();
+    Kinder_Gestalten(m_Fenster);
+}
+
+bool Gestalter::eventFilter(QObject* ziel, QEvent* ereignis) {
+    switch (ereignis->type()) {
+    case QEvent::ChildAdded:
+        if (QObject* kind = static_cast<QChildEvent*>(ereignis)->child(); kind->isWidgetType())
+            m_Neu.insert(kind);
+        break;
+    case QEvent::ChildRemoved:
+        m_Neu.remove(static_cast<QChildEvent*>(ereignis)->child());
+        break;
+    case QEvent::ChildPolished: {
+        // Controls themed by the walk are polished too, when the window is first shown. They are
+        // not in m_Neu and keep what the form has changed on them since.
+        QObject* kind = static_cast<QChildEvent*>(ereignis)->child();
+        if (m_Neu.remove(kind))
+            if (QWidget* widget = Eingebettet(kind))
+                Gestalten(widget);
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(ziel, ereignis);
+}
+
 // inherits() compares against meta-object class names, so subclasses of a listed class match too;
-// the result points into arten and lives only as long as that list.
-const Art* Art_Von(const QWidget* w, const QList<Art>& arten) {
-    for (const Art& art : arten)
+// the result points into m_Arten and is valid only until the next Anwenden.
+const Art* Gestalter::Art_Von(const QWidget* w) const {
+    for (const Art& art : m_Arten)
         if (w->inherits(art.klasse))
             return &art;
     return nullptr;
 }
 
-void Gestalten(QWidget* w, const QList<Art>& arten) {
-    const Art* art = Art_Von(w, arten);
+void Gestalter::Gestalten(QWidget* w) {
+    const Art* art = Art_Von(w);
     if (art) {
         for (const Einstellung& e : art->einstellungen)
             Setzen(w, e);
         if (art->abschluss)
             art->abschluss(w);
     }
-    // A matched kind without mit_kindern ends the walk here, so parts inside a Beschriftetes_Feld,
-    // a button or a grid are never themed on their own.
+    // A matched kind without mit_kindern ends the walk here and is not watched, so parts inside a
+    // Beschriftetes_Feld, a button or a grid are never themed on their own.
     if (art && !art->mit_kindern)
         return;
+    Kinder_Gestalten(w);
+}
+
+void Gestalter::Kinder_Gestalten(QWidget* w) {
+    // Qt keeps one entry per filter object, so a repeated walk does not watch twice.
+    w->installEventFilter(this);
     for (QObject* kind : w->children())
-        if (auto* widget = qobject_cast<QWidget*>(kind); widget && !widget->isWindow())
-            Gestalten(widget, arten);
+        if (QWidget* widget = Eingebettet(kind))
+            Gestalten(widget);
 }
 
 } // namespace
 
 // The window itself gets only the Fenster background and is never matched against a kind; only its
-// children are themed.
+// children are themed, those present now and those created later.
 void Design_Anwenden(QWidget* fenster, const Farbpalette& palette) {
     QPalette p = fenster->palette();
     p.setColor(QPalette::Window, Farbe(palette.Fenster));
     fenster->setPalette(p);
     fenster->setAutoFillBackground(true);
-    // The kind list is rebuilt from the given palette on every call.
-    const QList<Art> arten = Arten(palette);
-    for (QObject* kind : fenster->children())
-        if (auto* widget = qobject_cast<QWidget*>(kind); widget && !widget->isWindow())
-            Gestalten(widget, arten);
-}
+    // The kind list is rebuilt from the given palette on every call. It holds copies of the
+    // colours, so the palette need not outlive the call.
+    Gestalter::Von(fenster)->Anwenden(Arten(palette));
+}
